In the reference evaluator of the expression tests, the levels logic, equality, relation, additive and term each carry their own copy of the same loop: read an operand, look for one of the level's operators, read the next operand, combine, repeat. The rule that sets a level apart is buried in that loop, and relation even works with bare operator numbers. A slip in one copy would look like a fault in the parser under test. Please have the left-to-right reading written once, so that these five levels state just their operands, operators and rule. Results and faults must stay exactly as they are.

The methods logic, equality, relation, additive and term all have the same skeleton. Each reads a first operand from the next tighter level, enters an endless for loop, tries its operator tokens with eat, returns a when none matches, reads b from the same tighter level, and stores the combined value back in a. What differs is the operand method, the token list and the rule for combining two values. The skeleton is therefore written out five times, and a reader has to check five times that it is the same.

The token part is the noisiest. Each method invents its own way to remember which operator it saw: is_and in logic, eq in equality, plus in additive, times in term, and an int op in relation. In relation the numbering does not follow the order of the tests: "<=" is tried first but gets 2, ">=" gets 3, "<" gets 0 and ">" gets 1. The nested conditional further down then compares op with 0, 1 and 2, so a reader has to go back up to find out what each number means.

The fault path has a similar problem. In logic, equality, relation and term, a value fault is written as a = fail() followed by continue, because the loop must go on reading after the fault. In additive the same thing is done with a conditional expression. Both forms are right, but the continue only serves the loop and says nothing about the operator's rule.

This matters because the code is a reference: its worth lies in being plainly correct when read next to the grammar. The header of the expression service gives 92 for a type mismatch or a value outside an operation's domain, and 11 for text that is not a valid expression. If one of the five loops stopped early or grouped wrongly, the reference would give another status or value than the service, and the first suspicion would fall on the service.

I put the loop into one member template, left_to_right. It takes a pointer to the operand method, the list of tokens and a step that combines two values. It reads the first operand, looks for the first token in the list that eat accepts, returns the value so far when there is none, and otherwise reads the next operand and replaces a with what the step returns. Each level then consists of its step and one call that names its operands and operators.

The step receives the operator as text instead of an index. An index would be a little cheaper, but it would bring back the weakness of relation, where a number only makes sense beside the order of the tests. With the text, the conditional in relation reads op == "<" and op == "<=", and term asks op == "/" before it looks at a zero divisor. The extra string per operator is of no weight in a test helper.

I also consider a smaller helper that only finds the token and leaves the loops where they are. That would shorten the if chains, but the five loops, the five second operand reads and the four continue statements would remain. Going the other way, a table of levels with numeric precedences would shorten the code further, yet it would make the reference look like operator-precedence parsing, which is what the header says the service itself does. A reference is more useful when it stays a recursive descent with a method for each level.

The order of the tokens has to survive. In relation, "<=" and ">=" must be tried before "<" and ">", otherwise "1 <= 2" would lose its "<" to the shorter token and leave "=" at the head of the next operand. The list passed by relation is therefore {"<=", ">=", "<", ">"}, in the order used today, and left_to_right tries the tokens from first to last and stops at the first match. I state that requirement in the comment above the helper, since it now binds whoever writes a list.

Take "1 < 2" in relation. Today a holds 1, the tests for "<=" and ">=" fail, "<" matches and op becomes 0; b holds 2, eq is false because the difference is not below 1e-9, and r is true, so a becomes {true, 1}. With the shared loop the same tokens are tried in the same order, op is "<", the step computes the same eq and r, and it returns RefValue{true, 1}. No further token follows, so that value is returned in both versions.

Take "1 & 2" in logic as the fault case. Today neither operand is a boolean, so a becomes the result of fail(), continue starts the next round, no token is found and a is returned. In the new form the step returns fail(), the loop assigns it to a, and the next round ends in the same way. The reading position advances exactly as before, so a syntax fault later in the text can still be met after a value fault, which keeps the two kinds of fault apart.

The calls that can record a fault keep their order too. In relation and term, need_numbers is still asked before anything is computed, and in term the test for a zero divisor still comes after it and applies to division only. In additive the conditional expression stays as it is, with op == "+" in the place of plus. Grouping stays from the left, because the value so far is always the left argument of the step: "8 / 2 / 2" gives 4 and then 2 under both versions.

There are two points of C++ to mind. A lambda with several return statements needs the same type in each, so the steps return RefValue{true, ...} where the methods now assign a bare braced list. The steps also capture this, because fail, need_numbers and num are members. The operand is passed as a pointer to a member function, which a member of the same class may form even for methods defined further down. The token list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I leave the levels below term alone. The comment after term says that negation takes a whole chain of powers and that 2^-2^2 is 2^(-(2^2)), so the right operand of a power follows another rule than its left one. The shared loop reads both sides with the same method and would not fit there without an extra parameter that only a single caller needs.

No new case is needed, since no result is meant to change. What should guard this is a comparison of the reference with ctexp_parse_expr_static over many expressions that mix the operators of all five levels without parentheses, with both status and value checked. Such a comparison would show a wrong token order, a lost operand or a changed grouping at once. The class is probably used only for that purpose within this test, so no other code should depend on how its levels are written.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -599,100 +600,69 @@
     return ok_;
   }
 
+  // Reads one level of binary operators, grouped from the left: operands come from operand, and
+  // step(operator, left, right) combines the value so far with the next one. The tokens are tried
+  // in order, so a token that begins another must come after it.
+  template <typename Step>
+  RefValue left_to_right(RefValue (Reference::*operand)(),
+                         std::initializer_list<const char*> tokens, Step step) {
+    RefValue a = (this->*operand)();
+    for (;;) {
+      std::string op;
+      for (const char* token : tokens) {
+        if (eat(token)) {
+          op = token;
+          break;
+        }
+      }
+      if (op.empty()) return a;
+      RefValue b = (this->*operand)();
+      a = step(op, a, b);
+    }
+  }
   RefValue logic() {
-    RefValue a = equality();
-    for (;;) {
-      bool is_and = false;
-      if (eat("&"))
-        is_and = true;
-      else if (!eat("|"))
-        return a;
-      RefValue b = equality();
+    auto step = [this](const std::string& op, RefValue a, RefValue b) {
       // & and | need two booleans.
-      if (!a.is_bool || !b.is_bool) {
-        a = fail();
-        continue;
-      }
-      a = {true, static_cast<double>(is_and ? (a.d == 1 && b.d == 1) : (a.d == 1 || b.d == 1))};
-    }
+      if (!a.is_bool || !b.is_bool) return fail();
+      bool r = op == "&" ? (a.d == 1 && b.d == 1) : (a.d == 1 || b.d == 1);
+      return RefValue{true, static_cast<double>(r)};
+    };
+    return left_to_right(&Reference::equality, {"&", "|"}, step);
   }
   RefValue equality() {
-    RefValue a = relation();
-    for (;;) {
-      bool eq = false;
-      if (eat("=="))
-        eq = true;
-      else if (!eat("!="))
-        return a;
-      RefValue b = relation();
+    auto step = [this](const std::string& op, RefValue a, RefValue b) {
       // Booleans compare exactly and numbers within 1e-9; a boolean against a number is a value
       // fault.
-      if (a.is_bool != b.is_bool) {
-        a = fail();
-        continue;
-      }
+      if (a.is_bool != b.is_bool) return fail();
       bool same = a.is_bool ? a.d == b.d : std::fabs(a.d - b.d) < 1e-9;
-      a = {true, static_cast<double>(same == eq)};
-    }
+      return RefValue{true, static_cast<double>(same == (op == "=="))};
+    };
+    return left_to_right(&Reference::relation, {"==", "!="}, step);
   }
   RefValue relation() {
-    RefValue a = additive();
-    for (;;) {
-      int op;
-      if (eat("<="))
-        op = 2;
-      else if (eat(">="))
-        op = 3;
-      else if (eat("<"))
-        op = 0;
-      else if (eat(">"))
-        op = 1;
-      else
-        return a;
-      RefValue b = additive();
-      if (!need_numbers(a, b)) {
-        a = fail();
-        continue;
-      }
+    auto step = [this](const std::string& op, RefValue a, RefValue b) {
+      if (!need_numbers(a, b)) return fail();
       // Values within 1e-9 are equal, so < and > are false for them and <= and >= are true.
       bool eq = std::fabs(a.d - b.d) < 1e-9;
-      bool r = op == 0 ? a.d < b.d && !eq : op == 1 ? a.d > b.d && !eq
-             : op == 2 ? a.d < b.d || eq : a.d > b.d || eq;
-      a = {true, static_cast<double>(r)};
-    }
+      bool r = op == "<" ? a.d < b.d && !eq : op == ">" ? a.d > b.d && !eq
+             : op == "<=" ? a.d < b.d || eq : a.d > b.d || eq;
+      return RefValue{true, static_cast<double>(r)};
+    };
+    return left_to_right(&Reference::additive, {"<=", ">=", "<", ">"}, step);
   }
   RefValue additive() {
-    RefValue a = term();
-    for (;;) {
-      bool plus;
-      if (eat("+"))
-        plus = true;
-      else if (eat("-"))
-        plus = false;
-      else
-        return a;
-      RefValue b = term();
-      a = need_numbers(a, b) ? num(plus ? a.d + b.d : a.d - b.d) : fail();
-    }
+    auto step = [this](const std::string& op, RefValue a, RefValue b) {
+      return need_numbers(a, b) ? num(op == "+" ? a.d + b.d : a.d - b.d) : fail();
+    };
+    return left_to_right(&Reference::term, {"+", "-"}, step);
   }
   RefValue term() {
-    RefValue a = unary();
-    for (;;) {
-      bool times;
-      if (eat("*"))
-        times = true;
-      else if (eat("/"))
-        times = false;
-      else
-        return a;
-      RefValue b = unary();
+    auto step = [this](const std::string& op, RefValue a, RefValue b) {
       // Division by an exact zero is a value fault, as 1/0 is in EdgeRows.
-      if (!need_numbers(a, b) || (!times && b.d == 0)) {
-        a = fail();
-        continue;
-      }
-      a = num(times ? a.d * b.d : a.d / b.d);
-    }
+      if (!need_numbers(a, b) || (op == "/" && b.d == 0)) return fail();
+      return num(op == "*" ? a.d * b.d : a.d / b.d);
+    };
+    return left_to_right(&Reference::unary, {"*", "/"}, step);
   }
   // Negation takes a whole chain of powers: -2^2 is -(2^2), 2^-2^2 is 2^(-(2^2)).
   RefValue unary() {
